The context-less scene tests cover only one way for a scene to go: deleting the document. Emptying the scene of a document whose view never had an OpenGL context is untested, although the document promises that this leaves no context current, so that objects of an unrelated context survive. Add a case for it. A mesh with a stale display list name has to leave the scene, the document and its view have to stay connected, no context may remain current, and same-named objects in an unrelated context must survive. The existing deletion case keeps all its checks.

The present SceneWithoutContext case builds a document with a view that never had a context. It then gives a mesh a display list in a context called gone, which is destroyed at the end of its block. The list name stays in the mesh but no longer refers to anything. The case adds the mesh to the scene, makes a second context current, creates a list and a texture there, and calls document.reset(). Only the destruction of the document is exercised.

CVanthDoc has another public route with the same danger, EmptyScene, and its declaration states a contract for exactly this situation. With no view context, no context is left current, so that nothing of another group is deleted. Every command that empties the scene goes through it. The destructor calls ReleaseScene instead, so the deletion case says little about EmptyScene unless the two share their context handling, which they probably do. A test should not depend on that.

Take a concrete run in which the icosphere's list gets the name 1 in gone. Then foreign.Occupy(1, 1) creates list 1 and texture 1 in the unrelated context. If EmptyScene left foreign current while the mesh is deleted, the mesh would delete list 1 there, and foreign.Holds(1, 1) would return false. Today no check in the context-less case would catch that, because document.reset() is the only step between Occupy and Holds. With the new case, the same regression fails on the Holds check and also on the check of the current context.

I want a separate case rather than a call to EmptyScene just before document.reset() in the existing one. Emptying first would remove the stale mesh, so the destructor would have nothing dangerous left to delete and the existing check would lose its meaning. Two cases keep both routes tested against a scene that still holds the stale name.

Both cases need the same awkward mesh, so I move its construction into AddMeshWithStaleList, in the anonymous namespace. It takes the document and a reference that receives the list name. It has to return void, because ASSERT_TRUE and ASSERT_NE return from the enclosing function and do not compile in one that returns a value. Weakening them to EXPECT would let mesh->Draw() run after a failed MakeCurrent, so they stay as they are.

A fatal assertion in a helper leaves only the helper, not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed setup would continue with list still 0, and Occupy would be called with a name that is no display list. The deletion case otherwise keeps its order: the mesh enters the scene before foreign is created, and its two checks after the reset are untouched. Its comment now refers to the helper's mesh, since the explanation of the stale name moves there.

The order of checks in the new case matters. Holds begins by making foreign current, so the check that QOpenGLContext::currentContext() is null has to come before it. If it came afterwards, it would see foreign and fail on a correct program. Checking Holds as well is still worthwhile: a null current context at the end does not prove that none was current while the mesh was being deleted.

The remaining checks separate emptying from deleting. NbObject() goes from 1 to 0, which shows that the mesh really left the scene and that the survival of the foreign objects is not due to nothing having happened. view->GetDocument() is null after document.reset() in the deletion case, whereas after EmptyScene it must still equal document.get(). The expectations follow from the declared contract and the existing checks, so the program itself needs no change.

@@ -87,6 +87,22 @@
   COtherContext m_Foreign;
 };
 
+// Adds a mesh whose list was made in a context gone since, and gives the list's name: in any
+// other context that name means another object, or nothing.
+void AddMeshWithStaleList(CVanthDoc& document, unsigned& list)
+{
+  auto mesh = fixtures::Icosphere(1);
+  mesh->SetUseDisplayList(1);
+  {
+    COtherContext gone;
+    ASSERT_TRUE(gone.MakeCurrent());
+    mesh->Draw();
+  }
+  list = mesh->GetDisplayList();
+  ASSERT_NE(list, 0u);
+  document.m_SceneGraph.Add(mesh.release());
+}
+
 } // namespace
 
 TEST_F(CSceneContextTest, ClosingADocumentDeletesItsObjectsInTheViewsGroup)
@@ -111,23 +127,15 @@
   EXPECT_EQ(CountNotBlack(Grab()), 0);
 }
 
-// A document whose view never had a context, and a mesh whose list was made in a context gone
-// since: the stale name must reach no context.
+// A document whose view never had a context, deleted with a stale list in its scene: the name
+// must reach no context.
 TEST(SceneWithoutContext, DeletingTheDocumentTouchesNoOtherContext)
 {
   auto document = std::make_unique<CVanthDoc>();
   auto view = std::make_unique<CRenderView>(document.get());
   EXPECT_EQ(view->GetDocument(), document.get());
-  auto mesh = fixtures::Icosphere(1);
-  mesh->SetUseDisplayList(1);
-  {
-    COtherContext gone;
-    ASSERT_TRUE(gone.MakeCurrent());
-    mesh->Draw();
-  }
-  const unsigned list = mesh->GetDisplayList();
-  ASSERT_NE(list, 0u);
-  document->m_SceneGraph.Add(mesh.release());
+  unsigned list = 0;
+  ASSERT_NO_FATAL_FAILURE(AddMeshWithStaleList(*document, list));
 
   COtherContext foreign;
   ASSERT_TRUE(foreign.MakeCurrent());
@@ -136,3 +144,22 @@
   EXPECT_EQ(view->GetDocument(), nullptr);
   EXPECT_TRUE(foreign.Holds(list, 1));
 }
+
+// The same scene emptied while its document lives on.
+TEST(SceneWithoutContext, EmptyingTheSceneTouchesNoOtherContext)
+{
+  auto document = std::make_unique<CVanthDoc>();
+  auto view = std::make_unique<CRenderView>(document.get());
+  unsigned list = 0;
+  ASSERT_NO_FATAL_FAILURE(AddMeshWithStaleList(*document, list));
+
+  COtherContext foreign;
+  ASSERT_TRUE(foreign.MakeCurrent());
+  foreign.Occupy(list, 1);
+  document->EmptyScene();
+  EXPECT_EQ(document->m_SceneGraph.NbObject(), 0);
+  EXPECT_EQ(view->GetDocument(), document.get());
+  // Asked before Holds, which makes the foreign context current again.
+  EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
+  EXPECT_TRUE(foreign.Holds(list, 1));
+}
